The library's contract allows a callback that receives a write stamp to call any bridge function, including requests that the engine itself has to serve. The tests do not exercise this, so a regression that blocks or fails such a nested request could go unnoticed by hosts that read back after a write. Cover a read and a disconnect made while a stamp is being delivered, and say so in the test overview.

The opening comment lists WRITE_STAMP events and callbacks that call the library back as separate topics, and the only reentry it singles out is that of `bx_startup` and `bx_shutdown`. The reentry check just before the lifecycle section ends by looking at `reentry.clock`, so what it pins down is a callback asking for the clock. `brenix.h` promises much more for a write stamp: its callback runs on the thread of the export that made the write, with no lock of the library held and the runtime's lock given up, and it may call any `bx_*` function. A clock query says little about a blocking engine request nested inside another export.

I want a case in which the stamp's callback makes such requests itself. `bx_read` is the natural first one, because reading back after a confirmed write is a plausible host pattern and its result carries data that I can check. `bx_disconnect` follows it, so that one completed request is shown to leave the thread able to make another. Adding more calls to the clock case would be wrong, because the header excludes engine requests from callbacks on engine threads, and only the callbacks of a stamp, of `bx_startup` and of `bx_shutdown` have the wider permission. I leave `bx_shutdown` out of the callback, since a lifecycle change would blur what a failure means.

The stub's write answer is a success frame followed by 5000 as eight little-endian bytes, which should raise exactly one stamp. The read answer carries one byte, 0x2a. With those inputs I expect the outer write to return 1, the nested read to return 1 with `len` 1 and `value` 0x2a, and the nested disconnect to return 1. Both nested results start at -9, so a callback that never runs cannot pass for a success. Today no check covers this combination, so a nested read that came back as 0 with "timeout" could pass unseen.

The order of the engine calls matters too. The stamp belongs to a write that is already confirmed, so the stub should have recorded `start`, `write_request`, `read` and `disconnect`, in that order. Comparing the whole list also catches a nested request that is sent twice or never reaches the engine.

Two details need care. The callback must ignore frames of other types, because log lines share the same callback and would otherwise trigger the requests. The state it writes to is a local of the test, while the fixture probably shuts the library down after the test body has returned, so I put the fixture's own `EventLog::record` callback back as soon as the write returns. No atomics are needed, because the stamp arrives on the writing thread before `bx_write_request` returns. The overview comment should then name the write stamp among the reentrant callbacks.

@@ -1,7 +1,8 @@
 // libbrenix.so as its callers see it, over the scripted `sarvik` of
 // stub_home: start-up and attach, the result decoding of every operation, the
 // time-out defaults, error translation, WRITE_STAMP events, emit_event, and
-// callbacks that call the library back, bx_startup and bx_shutdown included.
+// callbacks that call the library back, those of a WRITE_STAMP, of bx_startup
+// and of bx_shutdown included.
 // Every case runs in its own process: the runtime is started once per process.
 #include "EmbeddedPython.h"
 #include "PollUntil.h"
@@ -608,6 +609,40 @@
     EXPECT_EQ(reentry.clock.load(), 123456789);
 }
 
+TEST_F(Bridge, WriteStampCallbackMayMakeEngineRequests) {
+    start();
+    answer("write_request", "b'\\x01\\x00\\x00\\x00\\x01\\x00' + (5000).to_bytes(8, 'little')");
+    answer("read", "b'\\x02\\x00\\x00\\x00\\x01\\x01\\x00\\x2a'");
+    // Plain fields are enough: a stamp is delivered on the thread that made the write.
+    struct Reentry {
+        int stamps = 0;
+        int readResult = -9;
+        int disconnectResult = -9;
+        uint8_t value = 0;
+        int len = 1;
+    } reentry;
+    bx_set_event_callback(
+        [](int32_t type, const uint8_t*, uint32_t, void* user) {
+            if (type != BX_FRAME_WRITE_STAMP) return;
+            auto* r = static_cast<Reentry*>(user);
+            ++r->stamps;
+            r->readResult = bx_read("m", "s", "c", 0, &r->value, &r->len);
+            r->disconnectResult = bx_disconnect("m", 0);
+        },
+        &reentry);
+    const uint8_t data[] = {9};
+    EXPECT_EQ(bx_write_request("C0:11:22:33:44:55", "s", "c", data, 1, 0), 1) << bx_last_error();
+    bx_set_event_callback(&EventLog::record, &log);  // reentry does not outlive this test body
+
+    EXPECT_EQ(reentry.stamps, 1);
+    EXPECT_EQ(reentry.readResult, 1);
+    EXPECT_EQ(reentry.len, 1);
+    EXPECT_EQ(reentry.value, 0x2a);
+    EXPECT_EQ(reentry.disconnectResult, 1);
+    // The nested requests reached the engine once each, after the write they follow.
+    EXPECT_EQ(py.eval("[call[0] for call in sarvik.calls]"), "['start', 'write_request', 'read', 'disconnect']");
+}
+
 // A host whose callback calls bx_startup or bx_shutdown back, once, on the
 // thread of a running bx_startup or bx_shutdown: from the bridge's own log
 // line in a start, or from frames the engine's shutdown emits on that thread.
